The attachment tests in this file prepare their input files with a helper that hides failure. If a file cannot be opened or is written only in part, the test carries on. It may then blame the mail sender, or pass for the wrong reason, as when the file meant to exist beside a missing one is missing too. A failed preparation should fail the test at that point and say which file and why. The missing-attachment test should also show that its existing file can be sent alone and arrives with its name and content.

escreveFicheiro opens the file, writes to it only if the open succeeds, and returns the bytes it was given in either case. The result of f.write is dropped, and a failed open leaves no trace. The return value says nothing about the disk, because it is simply the argument handed back. The three calls I have to change ignore it anyway. The cause of the problem is therefore the helper's contract, which its own comment admits: an open failure is not reported.

This matters most in the missing-attachment test. It passes existe and the path of nao-existe.pdf to EnviarMail and expects the send to be refused with MapiAnexoNaoEncontrado. The point is that one missing file stops the whole send although the other is fine. If existe.txt is never created, both paths are missing. The sender then probably gives the same refusal, and the test passes without having tested the mixed case.

Take that case with values. Suppose the open of existe.txt fails. Under the present lines, escreveFicheiro skips the write and returns the single byte "x", and the test moves on to create its SendmailGravador. Under the new lines, the helper prints the path and f.errorString() as a warning and returns false. The QVERIFY around the call then stops the test before any mail is composed.

The second example is the large attachment for the program that exits without reading its input. The call asks for 4 * 1024 * 1024 bytes, which is 4194304. If the disk fills and only 1000 bytes are stored, the present helper discards that count, and the test goes on with a tiny file. A message that small probably fits in the pipe's buffer, so the sender would never face a program that has stopped reading. With the new helper, 1000 differs from 4194304, so it returns false and the test fails at the preparation step.

I make the helper return bool and leave the QVERIFY to the callers. Putting QVERIFY inside the helper looks shorter, but that macro returns from the function it stands in. A failure inside escreveFicheiro would be recorded while the test body kept running with the bad file, and QVERIFY does not suit a function that returns a value. Returning the bytes and signalling failure through an empty array is no better, because an empty attachment is legitimate input for a test. I also mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Checking the count from write is not enough by itself. QFile buffers small writes, so write can return 1 for "x" before anything has reached the disk. An error would then appear only when the buffer is emptied, and today that happens in the destructor, where nobody sees it. Calling f.flush() before returning brings that error into the result. For an empty file the condition still works: write returns 0, dados.size() is 0, and the flush has nothing to send, so the helper returns true.

The warning belongs in the helper because only the helper has the QFile with its error string. A bare QVERIFY would name the expression but not the path, which is a real loss in the loop that writes several attachments one after another. There, the line number is the same for each file. With the path and the system's reason printed just before the failure, the person reading the output knows which file to look at. Both failure branches use the same wording, since the error string already distinguishes them.

The loop in the attachments test does not hide a failure as badly, because it is probably followed by a comparison of names and contents. Still, a file that was cut short would look there like damage done by the sender. Verifying each write inside the loop keeps that comparison about the message itself.

Knowing that existe.txt was written proves that the file is there, but not that the sender accepts it. So I add a positive counterpart at the end of the missing-attachment test, after the folder case. The same cl_enviarMail sends existe alone. EnviarMail must return true, and sendmail.vezes() must go from 0 to 1. The recorded message must hold exactly one attachment, named existe.txt, whose decoded content is "x". This pins the earlier refusal on the other path. It also shows that the object still works after two refused sends.

Reusing the object is safe, because EnviarMail reuses an open session and otherwise does the whole job, including logon. I place this send last so that the existing checks that vezes() is 0 keep their meaning. I do not count the Aviso signals again there, since the outcome is already covered by the return value and the recorded message. The comments on the helper and on the refused send have to follow the new behaviour, and the existing expectations stay as strict as they are.

@@ -46,14 +46,22 @@
     return lista;
 }
 
-// Writes the bytes and returns them unchanged; an open failure is not reported, so the tests use
-// it only to prepare input files.
-QByteArray escreveFicheiro(const QString &caminho, const QByteArray &dados)
+// Prepares an input file with exactly these bytes. Returns false, after a warning with the path and
+// the reason, when the file cannot be opened or not all of it is written; the caller must verify
+// the result, so that a test never goes on with a missing or shortened file.
+[[nodiscard]] bool escreveFicheiro(const QString &caminho, const QByteArray &dados)
 {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(dados);
-    return dados;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    // Small writes stay in QFile's buffer, so an error may show only when it is flushed.
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        qWarning("%s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Python reads a single-part body with the line end that closes it.
@@ -311,7 +319,8 @@
     QStringList caminhos;
     for (const auto &[nome, dados] : ficheiros) {
         caminhos.append(pasta.filePath(nome));
-        escreveFicheiro(caminhos.last(), dados);
+        // A file cut short here would look like damage done by the sender further on.
+        QVERIFY(escreveFicheiro(caminhos.last(), dados));
     }
 
     SendmailGravador sendmail;
@@ -367,7 +376,7 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString existe = pasta.filePath(QStringLiteral("existe.txt"));
-    escreveFicheiro(existe, "x");
+    QVERIFY(escreveFicheiro(existe, "x"));
 
     SendmailGravador sendmail;
     QVERIFY(sendmail.valido());
@@ -376,7 +385,8 @@
     QSignalSpy avisos(&mail, &cl_enviarMail::Aviso);
 
     // One missing file stops the whole send before sendmail runs, with MapiAnexoNaoEncontrado in a
-    // single Critico notice.
+    // single Critico notice. The first file is known to exist by now, so only the second one can be
+    // the cause.
     QVERIFY(!mail.EnviarMail({QStringLiteral("a@x.pt")}, {}, {}, QStringLiteral("s"),
                              QStringLiteral("t"),
                              {existe, pasta.filePath(QStringLiteral("nao-existe.pdf"))}));
@@ -393,6 +403,19 @@
     mail.InsertAttachments({pasta.path()});
     QCOMPARE(mail.Send(0), quint32(MapiFalhaAbrirAnexo));
     QCOMPARE(sendmail.vezes(), 0);
+
+    // The existing file alone is sent by the same object and arrives whole, so it had no part in
+    // the first refusal.
+    QVERIFY(mail.EnviarMail({QStringLiteral("a@x.pt")}, {}, {}, QStringLiteral("s"),
+                            QStringLiteral("t"), {existe}));
+    QCOMPARE(sendmail.vezes(), 1);
+    const QJsonObject lida = testes::leMensagem(sendmail.ficheiroMensagem(0));
+    const QJsonArray anexos = lida.value(u"anexos").toArray();
+    QCOMPARE(anexos.size(), 1);
+    const QJsonObject anexo = anexos.at(0).toObject();
+    QCOMPARE(anexo.value(u"nome").toString(), QStringLiteral("existe.txt"));
+    QCOMPARE(QByteArray::fromBase64(anexo.value(u"dados").toString().toLatin1()),
+             QByteArrayLiteral("x"));
 }
 
 void TstEnviarMailSendmail::sendmailQueFalha_data()
@@ -441,7 +464,9 @@
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString anexo = pasta.filePath(QStringLiteral("grande.bin"));
-    escreveFicheiro(anexo, QByteArray(4 * 1024 * 1024, 'z'));
+    // The size is what the test rests on: a much smaller message could be handed over whole even
+    // though the program never reads it.
+    QVERIFY(escreveFicheiro(anexo, QByteArray(4 * 1024 * 1024, 'z')));
 
     // The script exits with 75 without reading its input, while the message carries a 4 MiB
     // attachment. Send must still finish and map the exit status to MapiFalhaRede.
